`register_only` is meant to replace the whole driver list, but an entry whose library is missing survives it unless the new list reuses its key. In a test process that calls it several times, such a leftover shares a class id with a later driver, and on Windows it can then show up as an extra driver. `register_only` should also clear entries that the same process registered earlier through `register_sim`, whether or not they are listed. If a driver is still listed after the clearing, report a test failure naming it and return false before registering anything.

`register_only` clears the list in two passes. The first unregisters what `installed_drivers_list` returns, and that function leaves out entries whose library file is missing. The second unregisters the keys of the drivers about to be registered, and its comment says that entries with a missing library must go too. That pass only reaches such an entry when the new list happens to contain the same key. An entry registered with `library_present` false under any other key is in neither pass, so it stays.

Take a test that first calls `register_only` with one driver, key "gone" and `library_present` false, and then calls it with one driver, key "sim", whose library is present. In the second call today, the first pass does not see "gone" and the second pass tries only "sim". "gone" stays, and "sim" is registered under `sim_class_id(0)`, the class id "gone" already has. On Windows an entry finds its library through its in-process COM server, so "gone" probably resolves to the sim library from then on and is listed beside "sim". With the new code the set of keys to remove is "gone" and "sim", so "gone" is unregistered before "sim" takes the class id. On Linux the leftover stays unlisted, but the folder still holds an entry the test believes is replaced.

The missing piece is knowledge of entries that the list does not show. `driver_registry.h` offers no call that returns them, and reading the registry here would bring an OS interface into test support code that otherwise goes through the platform layer. Each sim entry does pass through `register_sim`, though, so that is where I can record the key. Giving missing libraries a separate range of class ids would avoid the clash, but it would leave the entries behind and would break the rule in `sim_registration.h` that class ids go by position.

I record the key before calling `installed_driver_register`, not after it succeeds. A registration that fails half way may leave part of an entry, and that is as much a leftover as a complete one. If nothing was written, unregistering the key returns false and does no harm; the present second pass already relies on that for keys that are new. A `std::set` suits this because tests register the same key again and again, and `bad_input_test.cpp` does so with "sim".

I never drop a key from the set. The driver list is chosen by an environment variable, so a test can move to another list and later come back. If clearing one list emptied the set, an unlisted entry in the other list would be forgotten. The cost is a few extra unregister calls. Listed drivers and the keys of the new list still go into the removal, so a driver that a test registered without `register_sim` is cleared as before when it is listed. The set belongs to the process, so an unlisted entry from an earlier run is still removed only when its key comes up again.

Today the result of every removal is ignored, so a driver that cannot be removed silently mixes with the new ones and the test fails later in a confusing place. I read the list once more after the removal, and each driver still there becomes a test failure naming its key and the place from `installed_drivers_place`. Checking the list is better than checking each return value, since false is the normal answer for a key with no entry. `register_only` then returns false before it registers anything, which fits the callers that wrap it in `ASSERT_TRUE`.

A test should register "gone" with a missing library, replace the list by "sim", and expect `installed_drivers_list` to return "sim" alone. That matters most on Windows. On Linux the same test should also expect `installed_driver_unregister("gone")` to return false afterwards, because the list alone cannot show the leftover there. Neither signature changes, so existing calls compile as they are.

@@ -5,11 +5,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/driver_registry.h"
 #include "platform/platform.h"
 #include "program_path.h"
 #include "test_folder.h"
+
+namespace {
+
+// Every key this process has registered, or tried to, through register_sim. No key is ever
+// forgotten: a test may turn to another driver list and come back, and unregistering a key
+// that has no entry does no harm.
+std::set<std::string>& keys_used() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Empties the driver list before the next drivers are registered. Entries whose library is
+// gone are not listed, but must go too: their class ids are about to be used again. Hence
+// the keys used so far and the next ones, besides the listed ones. A driver that is still
+// listed afterwards is reported as a test failure.
+bool remove_all_drivers(const std::vector<SimRegistration>& next) {
+    std::set<std::string> keys = keys_used();
+    for (const InstalledDriver& d : installed_drivers_list()) keys.insert(d.key);
+    for (const SimRegistration& d : next) keys.insert(d.key);
+    for (const std::string& key : keys) installed_driver_unregister(key);
+
+    const std::vector<InstalledDriver> left = installed_drivers_list();
+    for (const InstalledDriver& d : left) {
+        ADD_FAILURE() << "removing " << d.key << ": still in " << installed_drivers_place();
+    }
+    return left.empty();
+}
+
+}  // namespace
 
 void use_own_driver_folder() {
 #ifdef _WIN32
@@ -44,6 +74,8 @@
     use_own_driver_folder();
     const std::string library =
         program_path(sim.library_present ? ZORVALIN_SIM_NAME : "missing-driver.dll");
+    // Noted before the attempt: a registration that fails half way may leave an entry.
+    keys_used().insert(sim.key);
     const bool registered =
         installed_driver_register(sim.key, sim.description, class_id, library, sim.settings);
     EXPECT_TRUE(registered) << "registering " << sim.key;
@@ -52,9 +84,7 @@
 
 bool register_only(const std::vector<SimRegistration>& drivers) {
     use_own_driver_folder();
-    for (const InstalledDriver& d : installed_drivers_list()) installed_driver_unregister(d.key);
-    // Entries whose library is gone are not listed, but must go too.
-    for (const SimRegistration& d : drivers) installed_driver_unregister(d.key);
+    if (!remove_all_drivers(drivers)) return false;
     for (size_t i = 0; i < drivers.size(); ++i) {
         if (!register_sim(drivers[i], sim_class_id(i))) return false;
     }
